The kernel counters, the memory sizes and the paging figures follow one rule: a negative reading is missing and left out, and zero is written. Today that rule is spelled out three times, in three loops over three differently shaped tables. The paging families are also put together from heap strings during the first scrape, with a delicate second pass to fix their pointers. Please describe these three groups in the same way, apply the rule in one place, and have the paging families ready before the program runs. The text of a scrape must stay exactly as it is.

Three groups of figures in this code have the same nature. Each family has one integer value, which comes from one field of a record, and a negative value means that the kernel did not give it. The three groups are nevertheless described in three ways. The memory sizes have a table of `mem_family` rows with a member pointer and a scale. The kernel counters have separate `family` constants, which a local array of pairs in `kernel_families` joins to values. The paging figures have a vector of `vm_family` objects that runs in parallel with `vm_fields`.

Because the shapes differ, each group needs its own loop, and each loop repeats the same test `v >= 0` and the same cast to `uint64_t`. The order of those two steps matters, since casting -1 first would give a huge unsigned number. A rule like that should be written and explained once. At present the kernel loop has the comment about the cast, the memory loop has the comment about zero, and the paging loop has neither.

The paging table has a second weakness, which is how it is built. On the first call, `vm_families()` composes two `std::string` objects per field and moves them into a vector. Only then does a second pass take the `c_str()` pointers. The second pass is necessary because a short string keeps its characters inside the object, so a pointer taken before the move would dangle. The code handles this correctly, but the correctness rests on a comment that the next maintainer has to read and respect.

None of that work depends on anything known only at run time. `vm_fields` is an `inline constexpr` array, the worded helps are literals, and the prefix and suffixes are literals too. The defaulted comparison operators in the program's headers show that it already builds as C++20, where loops and local arrays in constant evaluation are ordinary. The compiler can therefore compose these texts, and no first scrape has to pay for them.

I start with the row type. A template `single_family<Record>` holds the family, an `int64_t Record::*` and a scale, which is `mem_family` with the record type left open. The rows of the memory table already have this shape, so only the declaration of `mem_families` changes and its rows stay untouched. The kernel counters become a table over `cpu_stat` with a scale of 1, in the order in which the local array writes them now: context switches, interrupts, forks, boot time, running and blocked. Name, help, type and field then stand together in one row.

For the paging texts I considered writing out all the rows by hand as literals. That would be simple, but it would duplicate `vm_fields`, and the header says that the record, the parser and the views all follow that one table. A field added there would then silently lack a family here. Deriving the rows from `vm_fields` keeps that property, so I keep the derivation and only move it to compile time.

A `family` holds bare pointers, so the composed characters need storage that lasts for the whole run. I use two constants for this. `vm_texts` is an array of character buffers for names and helps, and `paging_families` is an array of rows whose pointers lead into `vm_texts`. Since `vm_texts` is a `constexpr` object at namespace scope, the addresses of its parts are valid in another constant. Nothing is moved after a pointer is taken, so the two-pass precaution disappears along with its reason.

Fixed buffers raise the question of what happens when a text does not fit. The longest name today is `pelk_vm_nr_page_table_pages_pages` with 33 characters, and a buffer of 40 holds it with its NUL. The longest help is the general one for a field of 20 characters such as `pgscan_direct_normal`, which comes to 65 characters in a buffer of 80. If a later field is longer, `join` indexes past the end of the array during constant evaluation. That is a compile error, not a truncated name in production, so I need no run-time check.

`vm_help` has to be usable in constant evaluation as well. It needs `constexpr` on the function, and its local table must lose `static`, because a static local variable is not allowed in a `constexpr` function before C++23. The table remains a `constexpr` local, and the returned pointers lead to string literals, which outlive the call. Its contract that null means there is no worded help stays as it is.

The writing then becomes one function template, `add_singles`, which takes a table and a record. It reads the field, skips a negative value, and otherwise writes the value times the scale. It iterates by reference, and this is essential, because the exposition recognises a family by its address. A copy of the row would pass the address of a temporary object. All three tables have static storage, so the addresses are stable from one scrape to the next, as they are now.

Some values show that the text stays the same. Take a `memtotal` of 2048. The present loop multiplies it by 1024 and writes 2097152, and `add_singles` does the same with the same row. With a `swaptotal` of 0, both versions write 0, because 0 passes the test. With an `intr` of -1, the present loop skips the interrupts sample, and the new function skips it before the cast.

The paging names also come out the same. For the event field `pgfault`, both versions give the name `pelk_vm_pgfault`, the help "Page faults since boot" and the counter type. For the level `nr_dirty`, both give `pelk_vm_nr_dirty_pages` as a gauge, with the help "Pages counted as nr_dirty in /proc/vmstat". The present paging loop has no scale, so the paging rows get 1, which leaves the values as read.

I leave the load averages out of this. They are floats that need rounding to two decimals, and they have no missing value, so forcing them into the same row would only complicate it. The conditions on `in.ok` also stay in their functions, because each source has its own flag. The public functions keep their signatures, so the endpoint and the benchmark, which both call `metrics_text`, notice nothing.

A test should pin the text, since that is what must not move. The useful cases are a reading with -1 in one field of each of the three records, a reading with 0 in the same fields, and the name, help and type lines of one worded event, one event without worded help and one level. Scraping twice and comparing the two texts would also confirm that the addresses still identify the families. The existing family tests probably cover much of this already, but that still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "metrics/families.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/version.h"
 #include "views/delta.h"
@@ -22,30 +25,35 @@
 // Names leave out "_total" and "_info", which are added on writing.
 constexpr family cpu_seconds{"pelk_cpu_seconds", "Seconds the CPU spent in each mode since boot", family_type::counter};
 constexpr family cpus_online{"pelk_cpus_online", "CPUs online", family_type::gauge};
-constexpr family context_switches{"pelk_context_switches", "Context switches since boot", family_type::counter};
-constexpr family interrupts{"pelk_interrupts", "Interrupts serviced since boot", family_type::counter};
-constexpr family forks{"pelk_forks", "Processes and threads created since boot", family_type::counter};
-constexpr family boot_time{"pelk_boot_time_seconds", "When the machine booted, seconds since the epoch",
-                           family_type::gauge};
-constexpr family procs_running{"pelk_procs_running", "Processes ready to run (the run queue)", family_type::gauge};
-constexpr family procs_blocked{"pelk_procs_blocked", "Processes blocked waiting for I/O", family_type::gauge};
 constexpr family load1{"pelk_load1", "Load average over 1 minute", family_type::gauge};
 constexpr family load5{"pelk_load5", "Load average over 5 minutes", family_type::gauge};
 constexpr family load15{"pelk_load15", "Load average over 15 minutes", family_type::gauge};
 constexpr family build{"pelk_build", "The pelk serving these figures", family_type::info};
 
-// A size of /proc/meminfo: kilobytes there, bytes here (the huge-page
+// A family with a single integer value, taken from one field of a Record.
+template <typename Record>
+struct single_family {
+    family fam;
+    // Which field of the record holds the value, so that add_singles serves every such table.
+    int64_t Record::*member;
+    // Multiplies the raw value: 2048 kB with 1024 is written as 2097152 bytes, while a count has 1.
+    uint64_t scale;
+};
+
+// The kernel's counters and levels of /proc/stat, in the order they are written.
+constexpr single_family<cpu_stat> kernel_singles[] = {
+    {{"pelk_context_switches", "Context switches since boot", family_type::counter}, &cpu_stat::ctxt, 1},
+    {{"pelk_interrupts", "Interrupts serviced since boot", family_type::counter}, &cpu_stat::intr, 1},
+    {{"pelk_forks", "Processes and threads created since boot", family_type::counter}, &cpu_stat::procs, 1},
+    {{"pelk_boot_time_seconds", "When the machine booted, seconds since the epoch", family_type::gauge},
+     &cpu_stat::btime, 1},
+    {{"pelk_procs_running", "Processes ready to run (the run queue)", family_type::gauge}, &cpu_stat::running, 1},
+    {{"pelk_procs_blocked", "Processes blocked waiting for I/O", family_type::gauge}, &cpu_stat::blocked, 1},
+};
+
+// The sizes of /proc/meminfo: kilobytes there, bytes here (the huge-page
 // counts are pages).
-struct mem_family {
-    family fam;
-    // Which field of the reading holds the value, so that one loop serves the whole table.
-    int64_t mem_stat::*member;
-    // Multiplies the raw value: 2048 kB with 1024 is written as 2097152 bytes, while a count of
-    // pages has 1.
-    uint64_t scale;
-};
-
-constexpr mem_family mem_families[] = {
+constexpr single_family<mem_stat> mem_families[] = {
     {{"pelk_memory_total_bytes", "Usable memory", family_type::gauge}, &mem_stat::memtotal, 1024},
     {{"pelk_memory_free_bytes", "Memory not used at all", family_type::gauge}, &mem_stat::memfree, 1024},
     {{"pelk_memory_shared_bytes", "Shared memory", family_type::gauge}, &mem_stat::memshared, 1024},
@@ -74,24 +82,33 @@
     {{"pelk_hugepage_size_bytes", "Size of one huge page", family_type::gauge}, &mem_stat::hugesize, 1024},
 };
 
-// The paging families, one per field of /proc/vmstat that pelk reads: an
-// event counter as a counter, a level as a gauge of pages.
-struct vm_family {
-    // Owns the characters that fam.name points to, as help does for fam.help; a family holds bare
-    // pointers.
-    std::string name;
-    std::string help;
-    family fam;
-};
+// Holds the characters of one paging family's name and help, each with its NUL; a family itself
+// holds bare pointers.
+struct vm_text {
+    char name[40];
+    char help[80];
+};
+
+// Writes the parts one after the other into out and ends them with a NUL. In a constant, a text
+// that does not fit is an index past the end of out, which the compiler refuses.
+template <size_t N>
+constexpr void join(char (&out)[N], std::initializer_list<std::string_view> parts)
+{
+    size_t used = 0;
+    for (std::string_view part : parts)
+        for (char c : part)
+            out[used++] = c;
+    out[used] = '\0';
+}
 
 // Looks up a worded help by the field's name, comparing contents. Null means that the caller makes
 // up a general one.
-const char *vm_help(const char *name)
+constexpr const char *vm_help(const char *name)
 {
     struct known {
         const char *name, *help;
     };
-    static constexpr known helps[] = {
+    constexpr known helps[] = {
         {"pgpgin", "Kilobytes paged in from storage since boot"},
         {"pgpgout", "Kilobytes paged out to storage since boot"},
         {"pswpin", "Pages swapped in since boot"},
@@ -106,34 +123,46 @@
     return nullptr;
 }
 
-// The table is built on the first call and then stays unchanged, so the addresses of its families
-// hold from one scrape to the next. Entry i belongs to vm_fields[i], which the code that writes
-// the samples relies on.
-const std::vector<vm_family> &vm_families()
-{
-    static const std::vector<vm_family> families = [] {
-        std::vector<vm_family> out;
-        out.reserve(std::size(vm_fields));
-        for (const vm_field &f : vm_fields) {
-            vm_family v;
-            // An event field "pgfault" becomes "pelk_vm_pgfault", and its samples gain "_total"
-            // later; a level gets "_pages" here.
-            v.name = std::string("pelk_vm_") + f.name + (f.event ? "" : "_pages");
-            const char *known = vm_help(f.name);
-            v.help = known ? known
-                           : std::string(f.event ? "Events counted as " : "Pages counted as ") + f.name +
-                                 " in /proc/vmstat" + (f.event ? " since boot" : "");
-            out.push_back(std::move(v));
-        }
-        // The pointers are taken in a second pass, once the strings are in their final place. A
-        // short string keeps its characters inside the object, so moving it into the vector would
-        // leave an earlier pointer behind. Returning the vector does not move its elements.
-        for (size_t i = 0; i < out.size(); i++)
-            out[i].fam = family{out[i].name.c_str(), out[i].help.c_str(),
-                                vm_fields[i].event ? family_type::counter : family_type::gauge};
-        return out;
-    }();
-    return families;
+// The texts of the paging families; entry i belongs to vm_fields[i].
+constexpr auto vm_texts = [] {
+    std::array<vm_text, std::size(vm_fields)> out{};
+    for (size_t i = 0; i < out.size(); i++) {
+        const vm_field &f = vm_fields[i];
+        // An event field "pgfault" becomes "pelk_vm_pgfault", and its samples gain "_total"
+        // later; a level gets "_pages" here.
+        join(out[i].name, {"pelk_vm_", f.name, f.event ? "" : "_pages"});
+        if (const char *known = vm_help(f.name))
+            join(out[i].help, {known});
+        else
+            join(out[i].help, {f.event ? "Events counted as " : "Pages counted as ", f.name, " in /proc/vmstat",
+                               f.event ? " since boot" : ""});
+    }
+    return out;
+}();
+
+// The paging families, one per field of /proc/vmstat that pelk reads: an
+// event counter as a counter, a level as a gauge of pages.
+constexpr auto paging_families = [] {
+    std::array<single_family<vm_stat>, std::size(vm_fields)> out{};
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = single_family<vm_stat>{{vm_texts[i].name, vm_texts[i].help,
+                                         vm_fields[i].event ? family_type::counter : family_type::gauge},
+                                        vm_fields[i].member, 1};
+    return out;
+}();
+
+// Writes one sample for each row of table whose field in from is known. The rows are taken by
+// reference, as the exposition needs the address of the family in the table itself.
+template <typename Table, typename Record>
+void add_singles(exposition &x, const Table &table, const Record &from)
+{
+    for (const single_family<Record> &s : table) {
+        // Zero passes the test, so a machine without swap still reports a size of 0. The test
+        // comes before the cast, which would turn -1 into a huge unsigned number.
+        int64_t v = from.*s.member;
+        if (v >= 0)
+            add_sample(x, s.fam, {}, static_cast<uint64_t>(v) * s.scale);
+    }
 }
 
 double seconds_of(int64_t ticks, long hz)
@@ -177,16 +206,8 @@
 void kernel_families(exposition &x, const metrics_input &in)
 {
     const cpu_stat &t = in.p.cpu_total;
-    if (in.ok.stat) {
-        const std::pair<const family *, int64_t> counts[] = {
-            {&context_switches, t.ctxt}, {&interrupts, t.intr}, {&forks, t.procs},
-            {&boot_time, t.btime},       {&procs_running, t.running}, {&procs_blocked, t.blocked},
-        };
-        // The test comes before the cast, which would turn -1 into a huge unsigned number.
-        for (const auto &[fam, v] : counts)
-            if (v >= 0)
-                add_sample(x, *fam, {}, static_cast<uint64_t>(v));
-    }
+    if (in.ok.stat)
+        add_singles(x, kernel_singles, t);
     if (in.ok.kernel) {
         // The kernel prints two decimals; a float holds them inexactly.
         auto two_places = [](float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; };
@@ -202,26 +223,14 @@
 {
     if (!in.ok.mem)
         return;
-    for (const mem_family &m : mem_families) {
-        // Zero passes the test below, so a machine without swap still reports a size of 0.
-        int64_t v = in.p.mem.*m.member;
-        if (v >= 0)
-            add_sample(x, m.fam, {}, static_cast<uint64_t>(v) * m.scale);
-    }
+    add_singles(x, mem_families, in.p.mem);
 }
 
 void vm_families(exposition &x, const metrics_input &in)
 {
     if (!in.ok.vm)
         return;
-    const std::vector<vm_family> &families = vm_families();
-    for (size_t i = 0; i < families.size(); i++) {
-        // The same index picks the field and its family, as both tables are in the order of
-        // vm_fields.
-        int64_t v = in.p.vm.*vm_fields[i].member;
-        if (v >= 0)
-            add_sample(x, families[i].fam, {}, static_cast<uint64_t>(v));
-    }
+    add_singles(x, paging_families, in.p.vm);
 }
 
 } // namespace
